Some order checks in the session control tests pass even when the later command never reaches the panel. An absent command counts as sitting at the end of the list, so the earlier one still looks as if it came first. The tests for the custom open position, for switching the light off before a move, and for reading the brightness back should fail if the command expected second is missing, and the failure should say which command that is. The light-off test should also confirm that the move starts after the target is set. Existing checks must stay as strict as they are.

The fixture's at helper returns the index of the first match, or the size of the list when the command is absent. That convention is lopsided in EXPECT_LT(at(a), at(b)). If a is missing, its index is the size of the list, which is never less than another index, so the check fails as it should. If b is missing, its index is the size of the list and any a that did arrive is smaller, so the check passes. The comment above at admits this and asks each test to add a has check for b. Three of the tests need b to be present but have no such check.

The brightness test shows it most clearly. Its comment says that GLBR is read after the write, and the test is named after that read. Suppose the commands since the mark were just SLBR4096. Today at gives 0 for the write and 1, the size of the list, for GLBR, so 0 < 1 holds and the test is satisfied without any read. The comparison of Status().Brightness with 4096 does not close the gap, because a session that copied the clamped request into its status would also report 4096.

The light-off test has the same hole. It asserts that SLON0 is present and then compares it with STRG0. With the commands SLON0 and GLON alone, the indices are 0 and 2, so the order check passes although no target was sent. The test also looks for no SMOV, although its name speaks of a move. In the custom open position test, has covers the STRG command but not SMOV, which is the command that starts the motor. The status checks after it look at Moving and Target, and the session header says that control sets status fields right after a command, so the status is weaker evidence than the command list.

I could add one has call for the second command in each test, as the comment suggests. That works, but it leaves the same trap for the next order check, and a failed has prints only that an expression was false. I could also make at return a negative value for an absent command, but then a missing a would pass the comparison, so the hole would only move to the other side. A small predicate that takes both commands and demands presence as well as order suits the need better. at keeps its meaning, so order checks elsewhere that still use it behave as before, and its comment now points to the predicate.

The predicate, before, returns a ::testing::AssertionResult, so that EXPECT_TRUE prints a useful reason. The leading colons matter, because nx7::session has a testing namespace of its own for the fakes. For the list holding only SLBR4096, before(cmds, "SLBR4096", "GLBR") fails with "GLBR was not sent". For the list SMOV, STRG90 it reports that STRG90 came at 1, not before SMOV at 0, which the old comparison also rejected.

I keep the comparison on first occurrences. Searching for b only after a would accept a list such as SMOV, STRG0, SMOV, where the motor starts once before the target is set. The present check rejects that list, and I do not want to lose that. The price is that a background poll reading GLBR between the mark and the write would fail the brightness test, but the present comparison fails in that case too, so nothing gets worse.

In the custom open position test, before also covers the presence of the STRG command, so the separate has check becomes redundant and the loss is only in lines. In the light-off test I keep the ASSERT_TRUE on SLON0, because the search for GLON starts from that index. I then require SLON0 before STRG0 and STRG0 before SMOV, which ties the light-off to the actual start of the move.

The stricter checks should hold for the program as it stands. The fake panel starts a move only on SMOV, so a successful OpenCover from the closed position has to send it. The read of GLBR is what the brightness test already describes as the session's behaviour. No header needs to change, since the predicate uses only has, at and GoogleTest.

@@ -60,10 +60,23 @@
     return std::find(cmds.begin(), cmds.end(), c) != cmds.end();
   }
   // Gives the index of the first match, or the list's size when the command is absent. In
-  // EXPECT_LT(at(a), at(b)) a missing a therefore fails, but a missing b passes; add a has check
-  // where b must be present.
+  // EXPECT_LT(at(a), at(b)) a missing a therefore fails, but a missing b passes; use before where
+  // b must be present.
   static std::ptrdiff_t at(const std::vector<std::string>& cmds, const std::string& c) {
     return std::find(cmds.begin(), cmds.end(), c) - cmds.begin();
+  }
+  // Holds when both commands arrived and the first a came ahead of the first b. Only first matches
+  // count, so a b that was sent too early is not excused by another one sent later. The failure
+  // text names the command that is missing or out of order.
+  static ::testing::AssertionResult before(const std::vector<std::string>& cmds, const std::string& a,
+                                           const std::string& b) {
+    for (const auto& c : {a, b}) {
+      if (!has(cmds, c)) return ::testing::AssertionFailure() << c << " was not sent";
+    }
+    const auto first = at(cmds, a);
+    const auto second = at(cmds, b);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " came at " << first << ", not before " << b << " at " << second;
   }
   // Searches the whole history of statuses, because the operation text is cleared when the
   // operation ends and Status() would no longer show it.
@@ -106,8 +119,9 @@
     const size_t m = mark();
     ASSERT_EQ(message(s->OpenCover()), "");
     const auto cmds = since(m);
-    EXPECT_TRUE(has(cmds, "STRG" + std::to_string(c.target)));
-    EXPECT_LT(at(cmds, "STRG" + std::to_string(c.target)), at(cmds, "SMOV"));
+    // The status below may be set by the session itself, so the start command has to be seen at
+    // the panel.
+    EXPECT_TRUE(before(cmds, "STRG" + std::to_string(c.target), "SMOV"));
     const auto st = s->Status();
     EXPECT_TRUE(st.Moving);
     EXPECT_EQ(st.Target, c.target);
@@ -138,7 +152,10 @@
   ASSERT_EQ(message(s->OpenCover()), "");
   const auto cmds = since(m);
   ASSERT_TRUE(has(cmds, "SLON0"));
-  EXPECT_LT(at(cmds, "SLON0"), at(cmds, "STRG0"));
+  // The check on GLON below compares with the place of STRG0, so it relies on the target having
+  // been sent. SMOV is what starts the motor and has to come last of the three.
+  EXPECT_TRUE(before(cmds, "SLON0", "STRG0"));
+  EXPECT_TRUE(before(cmds, "STRG0", "SMOV"));
   // GLON is read again between the switch-off and the target.
   auto glon = std::find(cmds.begin() + at(cmds, "SLON0"), cmds.end(), "GLON");
   // Without a GLON after the switch-off, the search gives the end of the list and this check
@@ -448,7 +465,9 @@
   const auto cmds = since(m);
   // 9000 is cut to 4096, and GLBR is read after the write, so the status holds what the panel
   // reports back.
-  EXPECT_LT(at(cmds, "SLBR4096"), at(cmds, "GLBR"));
+  // A status filled from the request alone would show 4096 as well, so the read itself has to be
+  // among the commands.
+  EXPECT_TRUE(before(cmds, "SLBR4096", "GLBR"));
   EXPECT_EQ(s->Status().Brightness, 4096);
 }
 
